When a check in these world map and chapter tests fails, the message often does not say which case or call broke. The two table tests that edit a chapter's map name only the starting text, and an empty text prints as nothing. Checks that nothing was sent or posted report only a boolean, and several of them run once after a whole series of calls. In those two tests, and in the ones for entries that must not be appended, skipped chapters and the next chapter, a failure should identify the call and show the unexpected requests or notices. Existing expectations must stay in force.

I start from what a failure in these tests tells the person reading it. The assertions themselves are sound, but several messages leave out the input that matters. Finding the broken case then means rerunning the test with extra output or stepping through a loop by hand, which is wasted effort when the test already knows the answer.

The clearest example is the label of the two table tests. `getUserWorldMapForString` and `updateUserWorldMap` both take a chapter and a map, yet the message carries only `c.wMap.value_or("(none)")` or `c.attribute.value_or("(none)")`. Take a case with the text `1:1001|2:1002`, chapter 3 and map 1020. Today its label is `1:1001|2:1002`, which any other case with the same text would share. With the new label it reads `"1:1001|2:1002", chapter 3, map 1020`, which points at a single call.

The empty text is a smaller trap in the same expression. For a case with an empty text, `value_or` returns the empty string, so the message ends with nothing and looks as if no label had been written. I put quotes around a text that is present and leave `(none)` bare for a missing one. An empty text with chapter 2 and map 1003 then gives `"", chapter 2, map 1003`, while a missing text with the same arguments gives `(none), chapter 2, map 1003`. The comment in the first loop says that these are separate starting points, so the message should separate them too.

The second weakness is `EXPECT_TRUE(sent().empty())` and its counterpart for `notes()`. When such a check fails, GoogleTest reports that the expression was false and nothing about the contents. Comparing with an empty vector accepts and rejects exactly the same states, but on failure it prints the elements. For `notes()` these are plain strings, so the names of the notices appear directly. For `sent()` the readability depends on how `Value` prints, which I still have to check. The existing tests already compare `sent()` with a `std::vector<Value>`, so the comparison itself is nothing new here.

The third weakness is where those checks stand. In the first table test, the check on `sent()` comes after the loop, so a stray request from one case is reported without any case. The stored-field comparison inside that loop has no label at all. I move the check on requests into the loop and give every assertion there the same label. Each pass then ends with `clearSeen()`, so one bad case does not make the following cases fail for a request they did not send.

Clearing must not hide anything that the old check would have caught. It happens right after the comparison, and nothing is cleared before the first case. A request written while the record is entered therefore still reaches the check of that same case. Taken over the whole loop, every request is still examined once, so the expectation is as strict as it was.

In the appending test, chapters 0, -1, 5 and 9 are passed in one line, and only afterwards are the text and the requests examined, together with the effect of the empty entry. If chapter 9 sent something, the present failure would fit any of the five calls. Checking after each call names the chapter, and the empty entry gets its own label. If a chapter does change the text, the later chapters also report the changed text, because I do not restore it. The first one named is then the cause, which seems clear enough without entering the record again for every chapter.

The skipped-chapter loop has the same shape, with the replies in place of the chapters. The level is already labelled with `refused`, but the check on notices waits until after the loop. I bring it inside. I also count the requests around each attempt and expect exactly one more. The final comparison in that test expects four `init` requests in total, so an unwanted retry is already caught, but only as a wrong total. The count per attempt ties it to the reply that provoked it.

I do not call `clearSeen()` in that loop, because the comparison with four requests depends on the full history. Taking `sent().size()` before the attempt and comparing with that number plus one leaves the history whole. For the first reply this means going from 0 to 1, and for the third from 2 to 3.

The next-chapter test calls `updatePlayerChapter` four times and examines requests and notices only at the end. A small lambda that makes the call and checks both straight afterwards suits it, since every step needs the same two checks and a name for its starting point. The assertions on chapter and level stay beside each step, where their line numbers already tell them apart. The comment above the test refers to the last checks, so its wording has to follow.

I considered `SCOPED_TRACE` instead of streamed labels. It would cover every assertion in a scope, but these tests already stream a label into most assertions in their loops, and a second convention in the same loops would gain little. I also considered putting the helpers into the shared fixture. They serve only the tests here, so a function and two empty vectors in the anonymous namespace are enough, and the fixture's header stays as it is.

There is no separate test to write for this, because the subject is the tests' own output. What has to hold is that each sharper check passes with the store as it behaves now. The per-call checks follow from the totals asserted today: if nothing was sent or posted over the whole series, nothing was sent or posted after any single call. To confirm the messages, I can temporarily falsify one expected value in each loop and read the result.

@@ -20,6 +20,19 @@
 constexpr std::string_view kWorldMapAttribute = playerrecord::clientattr::kWorldMap;
 
 using GameConfigureWorldTest = WorldStoreTest;
+
+// The starting text of a case and the arguments of its call, for failure messages. Several cases
+// share one starting text, so the text alone does not tell which of them failed. The quotes set an
+// empty text apart from a missing one.
+std::string editLabel(const std::optional<std::string>& text, std::int32_t chapter, std::int32_t map) {
+  const std::string start = text ? "\"" + *text + "\"" : "(none)";
+  return start + ", chapter " + std::to_string(chapter) + ", map " + std::to_string(map);
+}
+
+// What sent() and notes() are compared with where nothing may have happened. Unlike a check of
+// empty(), a failed comparison prints the contents.
+const std::vector<Value> kNoRequests{};
+const std::vector<std::string> kNoNotes{};
 
 // getUserWorldMapForString matches an entry on its whole chapter number and swaps its map without
 // moving it. A chapter that is not found goes to the end, so "1:1001|2:1002" with chapter 3 and
@@ -50,13 +63,16 @@
       // entry, with no leading "|".
       enterWithout(worldField::kWorldMap);
     }
+    const std::string label = editLabel(c.wMap, c.chapter, c.map);
     // The edited text is just returned. A caller that wants to keep it has to hand it to
     // setUserWorldMap.
-    EXPECT_EQ(store->getUserWorldMapForString(c.chapter, c.map), c.expected) << c.wMap.value_or("(none)");
-    // Nothing is stored.
-    EXPECT_EQ(playerField(worldField::kWorldMap), c.wMap ? Value(*c.wMap) : Value());
-  }
-  EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(store->getUserWorldMapForString(c.chapter, c.map), c.expected) << label;
+    // Nothing is stored and nothing is sent.
+    EXPECT_EQ(playerField(worldField::kWorldMap), c.wMap ? Value(*c.wMap) : Value()) << label;
+    EXPECT_EQ(sent(), kNoRequests) << label;
+    // A request is reported for the case that sent it and not again for those after it.
+    clearSeen();
+  }
 }
 
 // An entry counts here if it is a chapter and a map around a single colon: from "1:2:3|4:5|6" just
@@ -143,7 +159,7 @@
     // update.
     clearSeen();
     store->updateUserWorldMap(c.chapter, c.map);
-    const std::string label = c.attribute.value_or("(none)");
+    const std::string label = editLabel(c.attribute, c.chapter, c.map);
     if (c.expected) {
       EXPECT_EQ(store->getPlayerCliAttr(kWorldMapAttribute), Value(*c.expected)) << label;
       // One message carries the full text, not just the changed entry, because the attribute is
@@ -155,7 +171,7 @@
     } else {
       EXPECT_EQ(store->getPlayerCliAttr(kWorldMapAttribute), c.attribute ? Value(*c.attribute) : Value())
           << label;
-      EXPECT_TRUE(sent().empty()) << label;
+      EXPECT_EQ(sent(), kNoRequests) << label;
     }
   }
 }
@@ -182,10 +198,17 @@
   clearSeen();
   // Chapter 5 has a row without "mid" and chapter 9 has no row. The "5:1050" left by the step
   // above must come out exactly as it was.
-  for (std::int32_t chapter : {0, -1, 5, 9}) store->addUserWorldMap(chapter);
+  // Each call is checked by itself. An added entry stays in the text, so the first chapter
+  // reported is the one that added it.
+  for (std::int32_t chapter : {0, -1, 5, 9}) {
+    store->addUserWorldMap(chapter);
+    EXPECT_EQ(store->getPlayerCliAttr(kWorldMapAttribute), Value("5:1050")) << "chapter " << chapter;
+    EXPECT_EQ(sent(), kNoRequests) << "chapter " << chapter;
+    clearSeen();
+  }
   store->addUserWorldMapWith("");
-  EXPECT_EQ(store->getPlayerCliAttr(kWorldMapAttribute), Value("5:1050"));
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(store->getPlayerCliAttr(kWorldMapAttribute), Value("5:1050")) << "empty entry";
+  EXPECT_EQ(sent(), kNoRequests) << "empty entry";
 }
 
 // The answer is a finished entry, ready to be appended. When no map is known it is nothing at all
@@ -273,12 +296,15 @@
   // and no data at all.
   for (const char* refused :
        {R"({"s":0,"f":"init","m":"busy"})", R"({"s":1,"f":"init","d":[1]})", R"({"s":1,"f":"init"})"}) {
+    const std::size_t sentBefore = sent().size();
     store->forSkipChapterReload();
     answer(refused);
     EXPECT_EQ(platform::intValue(playerField(worldField::kLevel)), 12) << refused;
-  }
-  // Listeners must not be told of a reload that left the old record in place.
-  EXPECT_TRUE(notes().empty());
+    // Listeners must not be told of a reload that left the old record in place.
+    EXPECT_EQ(notes(), kNoNotes) << refused;
+    // The attempt's own request and no other: a retry is reported with the reply that caused it.
+    EXPECT_EQ(sent().size(), sentBefore + 1) << refused;
+  }
 
   store->forSkipChapterReload();
   answer(R"({"s":1,"f":"init","d":{"player":{"id":1024,"chapter":2,"level":1}}})");
@@ -291,30 +317,37 @@
   EXPECT_EQ(sent(), std::vector<Value>(4, json(R"({"f":"init"})")));
 }
 
-// updatePlayerChapter changes the local record alone: it sends no request and posts no notice, as
-// the last checks show.
+// updatePlayerChapter changes the local record alone: it sends no request and posts no notice,
+// which is checked after each step.
 TEST_F(GameConfigureWorldTest, TheNextChapterStartsAtLevelOne) {
+  // One step up, named by where it starts, so that an unexpected request or notice is reported
+  // with the record that led to it.
+  const auto stepUp = [this](const char* start) {
+    store->updatePlayerChapter();
+    EXPECT_EQ(sent(), kNoRequests) << start;
+    EXPECT_EQ(notes(), kNoNotes) << start;
+    clearSeen();
+  };
+
   enter(PlayerRecordBuilder().player(worldField::kChapter, 4).player(worldField::kLevel, 37));
-  store->updatePlayerChapter();
+  stepUp("chapter 4");
   EXPECT_EQ(playerField(worldField::kChapter), Value(5));
   EXPECT_EQ(playerField(worldField::kLevel), Value(1));
 
   // A missing chapter counts as 0, so the step up gives 1.
   enterWithout(worldField::kChapter);
-  store->updatePlayerChapter();
+  stepUp("no chapter");
   EXPECT_EQ(playerField(worldField::kChapter), Value(1));
 
   // This is the largest 32-bit value. Adding one would overflow a signed integer, so the chapter
   // stays where it is.
   enter(PlayerRecordBuilder().player(worldField::kChapter, 2147483647));
-  store->updatePlayerChapter();
+  stepUp("largest chapter");
   EXPECT_EQ(playerField(worldField::kChapter), Value(2147483647));
 
   store->initPlayerData(PlayerRecordBuilder().erase("player").build());
-  store->updatePlayerChapter();
+  stepUp("no player");
   EXPECT_TRUE(player().is_null());
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(notes().empty());
 }
 
 }  // namespace
